The benchmark for the to-do page's sections builds one model and asks it for the sections of an unchanged list again and again. The model remembers its work for a list, so the figure mostly shows a repeated read and hides what opening the page or completing a task costs. Please measure both at 2,000 and 10,000 tasks: sections worked out from scratch, for active and completed tasks, and sections asked for after one task's completion has changed. BM_Groups10k should keep its name and time the repeated read alone, without the first working-out.

BM_Groups10k creates its list, clears isCompleted on every task, builds one TodoListModel and then calls model.groups() in the timed loop. Nothing in that loop changes the list, the tags or the filter. Each pass therefore puts exactly the same question to the same object.

That matters because TodoListModel remembers the counts and sections it derived for a list, and works out the list after a small change from the changed tasks alone. Only the task lists inside the sections are made afresh on each call. So the first pass of BM_Groups10k pays for filtering and sorting, and the passes after it pay for little more than copying tasks into sections.

The single figure it reports is an average of those two very different costs, weighted by however many iterations the library chooses. If the sort became much slower, the number would hardly move. If the model lost its ability to work from a small change, the number would not move at all, because no pass changes anything.

Three situations deserve a figure of their own: a model that knows nothing yet, a model that knows the list from just before one task changed, and a model asked again about the same list. The third is what BM_Groups10k nearly measures already. I keep its name for that and call groups() once before the loop, so that the first derivation falls outside the timing.

For the first situation I construct a new model in each pass, as BM_FreshGroups. The alternative is to keep one model and disturb it between passes, for instance by switching the filter back and forth. That would depend on what exactly the model discards on such a switch, and it would mix two views in one number. A new model has nothing remembered by construction, and building it only copies two bindings and the course list, which should be small beside a pass over thousands of tasks.

One thing does survive between new models: the collation keys of the titles are made once per title and kept per thread. After the first pass the sort therefore finds its keys ready. I accept that and say so in the comment, since the program also tries to have those keys made ahead, and flushing them is not something the benchmark can ask for.

The completed view gets its own case because the display order depends on the filter, so the two views may well sort differently. For the active case every task is active, as in BM_Groups10k, which keeps the two comparable at 10,000. For the completed case I leave the generated list alone instead of marking every task completed. Generated tasks carry a completion time only where they are completed, and forcing the rest would create completed tasks without one.

The completed view is therefore smaller. A task is completed when n is divisible by 3, with n equal to i * 7919 + 1. That holds for i = 1, 4, 7 and so on, which gives 667 tasks out of 2,000 and 3,333 out of 10,000. The active and completed figures are not a comparison at equal length, and the comment on the source gives the count at 10,000 for that reason.

The situation after a change needs more care. BM_WriteEdit steps through the list by 7919 and flips a task on each pass, and the obvious move is to do the same here. In the active view, however, each flip on the first round removes a task. With 2,000 tasks, 2,000 passes would leave the active view empty before it filled again, so the time per pass would depend on how many passes the library runs.

I therefore complete a task in one pass and put the same task back in the next. At 10,000 tasks the position starts at 0, where the task is active, so the first pass moves to 7919 and completes that task, leaving 9,999 active. The second pass finds it completed, stays there and makes it active again, so the count is back at 10,000. The third pass moves on to 5838. The list is never more than one task short.

Today the same three passes in BM_Groups10k all see an identical list of 10,000 active tasks, and only the first has anything to derive. With the untimed call in front, none of its timed passes has. In BM_GroupsAfterEdit each pass sees exactly one changed task, and the untimed call there ensures that even the first pass has a previous result to start from.

The change to the list happens inside the timed part. The model probably still shares the previous list's storage at that moment, so writing to one element copies the list first. I leave that in the time instead of pausing the timer: BM_WriteEdit also changes its list inside its loop, and pausing on each pass adds an overhead of its own. The comment states it, so nobody reads the figure as the model's work alone.

Both loops need the same stepping rule, so it moves into nextEdited together with its explanation. BM_WriteEdit gets the same positions as before, since the expression is still (at + 7919) % count with the size of its list as the count. The list, tags and courses move into SectionsSource, because three benchmarks now need them. Its bindings refer to its members, so copying is deleted: a copied source could otherwise leave a model reading storage that is gone.

There is no result here for a unit test to compare, since these functions only time code. What I would check is that the program builds, that BM_FreshGroups appears for active and completed at both sizes, that BM_GroupsAfterEdit appears at both sizes, and that BM_Groups10k still answers to its old name in a filter. Figures recorded earlier for BM_Groups10k may shift slightly, because the first derivation no longer counts towards its average.

@@ -1,5 +1,5 @@
 // The to-do list at 10,000 tasks: export and import of both file forms, merging an import into
-// a full list, and the page's sections.
+// a full list, and the page's sections (worked out from scratch, after an edit, and read again).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +25,13 @@
 platform::Binding<T> bindingOver(T& storage)
 {
     return platform::Binding<T>([&storage] { return storage; }, [&storage](const T& value) { storage = value; });
+}
+
+// The position of the next task to edit. 7919 shares no factor with 2,000 or 10,000, so the steps
+// reach each task once before any repeats. At 10,000 the positions run 7919, 5838, 3757.
+qsizetype nextEdited(qsizetype at, qsizetype count)
+{
+    return (at + 7919) % count;
 }
 
 // The codes vary in number width, leading zeros and a letter suffix, so the export sorted by
@@ -88,6 +95,36 @@
     return items;
 }
 
+// The list, tags and courses that the page's sections are made from, and models that read them.
+struct SectionsSource {
+    QList<TodoItem> items;
+    QList<TodoTag> tags;
+    QList<Course> courses = benchCourses();
+    TodoListFilter filter;
+
+    // For the active view every task is made active, which leaves completedAt set on the tasks that
+    // had it. For the completed view the tasks stay as generated, so that each completed one has its
+    // completion time: 3,333 of 10,000.
+    SectionsSource(int count, TodoListFilter shown) : items(benchTasks(count, 1)), filter(shown)
+    {
+        if (filter == TodoListFilter::active) {
+            for (TodoItem& item : items)
+                item.isCompleted = false;
+        }
+    }
+    // The models read the members through bindings, so the source must stay in place and outlive
+    // them.
+    SectionsSource(const SectionsSource&) = delete;
+    SectionsSource& operator=(const SectionsSource&) = delete;
+
+    TodoListModel makeModel()
+    {
+        TodoListModel made(bindingOver(items), bindingOver(tags), courses, std::nullopt, {});
+        made.filter = filter;
+        return made;
+    }
+};
+
 }  // namespace
 
 // Tasks and courses are built before the loop. The timed part is both the filtering and sorting by
@@ -162,22 +199,58 @@
 }
 BENCHMARK(BM_Merge10kInto10k)->Unit(benchmark::kMillisecond);
 
-static void BM_Groups10k(benchmark::State& state)
-{
-    // The model reads this list and the tags through bindings, so both are declared before it and
-    // destroyed after it. Clearing isCompleted leaves completedAt set on the tasks that had it.
-    QList<TodoItem> items = benchTasks(kTasks, 1);
-    for (TodoItem& item : items)
-        item.isCompleted = false;
-    QList<TodoTag> tags;
-    TodoListModel model(bindingOver(items), bindingOver(tags), benchCourses(),
-                        std::nullopt, {});
-    for (auto _ : state) {
+// The sections worked out from scratch, as when the page opens, at 2,000 and 10,000 tasks.
+static void BM_FreshGroups(benchmark::State& state, TodoListFilter filter)
+{
+    SectionsSource source(int(state.range(0)), filter);
+    for (auto _ : state) {
+        // A new model for each pass, since a reused one would remember the sections. The titles'
+        // collation keys are kept per thread, so passes after the first sort with keys already made.
+        const TodoListModel model = source.makeModel();
         auto groups = model.groups();
         benchmark::DoNotOptimize(groups);
     }
 }
+BENCHMARK_CAPTURE(BM_FreshGroups, active, TodoListFilter::active)->Arg(2000)->Arg(kTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshGroups, completed, TodoListFilter::completed)
+    ->Arg(2000)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond);
+
+// The sections of an unchanged list read again from a model that remembers them.
+static void BM_Groups10k(benchmark::State& state)
+{
+    SectionsSource source(kTasks, TodoListFilter::active);
+    const TodoListModel model = source.makeModel();
+    // The first call works the sections out, so it stays outside the time.
+    model.groups();
+    for (auto _ : state) {
+        auto groups = model.groups();
+        benchmark::DoNotOptimize(groups);
+    }
+}
 BENCHMARK(BM_Groups10k)->Unit(benchmark::kMillisecond);
+
+// The active sections after an edit, at 2,000 and 10,000 tasks: one task completed or put back,
+// the model knowing the list from before. Changing the list, with any copy that takes, is part of
+// the time.
+static void BM_GroupsAfterEdit(benchmark::State& state)
+{
+    SectionsSource source(int(state.range(0)), TodoListFilter::active);
+    const TodoListModel model = source.makeModel();
+    model.groups();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        // A task completed in one pass is put back in the next, so the view stays full however
+        // many passes run.
+        if (!source.items.at(at).isCompleted)
+            at = nextEdited(at, source.items.size());
+        source.items[at].isCompleted = !source.items[at].isCompleted;
+        auto groups = model.groups();
+        benchmark::DoNotOptimize(groups);
+    }
+}
+BENCHMARK(BM_GroupsAfterEdit)->Arg(2000)->Arg(kTasks)->Unit(benchmark::kMillisecond);
 
 // Reading the stored task list (the text under "todoItems") at 2,000 and 10,000 tasks.
 static void BM_DecodeStored(benchmark::State& state)
@@ -216,10 +289,8 @@
     writer.seed(stored, items);
     qsizetype at = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 2,000 or 10,000, so the steps reach each task once before any
-        // repeats. At 10,000 the positions run 7919, 5838, 3757. Each write therefore differs from
-        // the one before it in a single task.
-        at = (at + 7919) % items.size();
+        // Each write differs from the one before it in a single task.
+        at = nextEdited(at, items.size());
         items[at].isCompleted = !items[at].isCompleted;
         auto written = writer.write(items);
         benchmark::DoNotOptimize(written);
